Whether a piece of a log entry gets escaped is decided by hand at each spot where the entry is put together. ReasonLine escapes the name but expects its reason already escaped, while CannotCopyLine spells out the "**Reason:" part a second time and has to be kept in step with it. A new entry can easily end up escaped twice or not at all. Rework how the run header and the event entries are composed, so that escaping and the reason part are each settled in one place. Every text written to the log must stay exactly as it is today.

The functions here return finished log text, and most of them mix two kinds of material: the program's own words, which go in as they are, and paths, job names, command lines or messages, which have to pass through EscapeForLog exactly once. At present nothing in the code separates the two kinds. Many of the functions join strings with + or += and call EscapeForLog by hand where it is needed.

ReasonLine shows the problem best. It takes a name and a reason, both as std::string_view, and treats them differently: it escapes the name and appends the reason untouched. Its own comment has to explain that the callers have already escaped the reason, and that doing so again would turn an escaped line feed, "\n", into "\\n". So two parameters of the same type follow opposite rules, and the compiler cannot help anyone who mixes them up.

The callers carry the other half of that rule. SourceNotDeletedLine, CannotRestoreLine, SyncCannotCopyLine and CannotDeleteLine each wrap the reason in EscapeForLog before they hand it over. If a fifth caller forgot the wrapper, its entry would compile and look right for every ordinary reason, and the omission would show only when a reason held a control character or a backslash that EscapeForLog doubles.

CannotCopyLine has a related problem. It names a source and a destination, ReasonLine has room for one name only, and so it writes the " \t **Reason:" part out again. The comment there asks the reader to keep the two copies the same. I would rather have one copy than a comment that guards two.

What I want is for the kind of each piece to be stated where the piece is added. A small class in the unnamed namespace, LineBuilder, does that. Text appends as it comes, Name escapes what it is given, Stamp appends what FormatStamp returns, and Reason appends the fixed marker followed by the escaped reason. EndLine closes a line in the middle of a longer text, and Finish adds the last line feed and hands the string out.

The smaller alternative is to move the EscapeForLog call into ReasonLine and give it an optional second name for CannotCopyLine. That would cure the asymmetry, but the separator " ==> " would then become a parameter as well, and LogHeader, ProgramLine and IndexFailedLine would go on joining pieces by hand. A builder covers all of these shapes with the same few operations, and after it EscapeForLog is called from Name alone.

I keep NameLine and ReasonLine, because they describe the two common shapes well and NameLine in particular has many short callers. They become one-line wrappers around the builder. ReasonLine now takes an unescaped reason, so its four callers must drop their own EscapeForLog in the same step. If one of them kept it, a reason holding a line feed would be escaped twice and would read "\\n" in the log. The function is local to this file, so nobody outside can depend on the old rule.

Take CannotDeleteLine with the path "/b/x" and a reason made of "busy", a line feed and "retry". Today the caller escapes the reason to busy\nretry, with a backslash and an n, and ReasonLine appends that unchanged. The entry is "** Cannot delete /b/x", then a space, a tab, another space and "**Reason:busy\nretry", closed by one real line feed. Under the new lines the raw reason reaches Reason, which escapes it once through Name, and the result is the same byte for byte.

CannotRestoreLine needs a little more care, because it runs the reason through FailureReason first in order to remove CR and LF. With the reason "Permission denied" followed by CR LF, FailureReason leaves "Permission denied", and escaping then finds nothing to do. The order has to survive: the function still calls FailureReason itself and passes the result on, and the escaping happens after that. Were the order reversed, the system text would end in a visible "\x0d\n", which is what the comment there warns about.

IndexFailedLine is the deliberate exception. It escapes the index path but appends its reason as given, and backup_job.cpp passes it a text that FailureReason has already cleaned. Its reason also follows " : " and not the "**Reason:" marker. I therefore add it with Text and say so in a comment. Switching it to Name would be a change of output for some reasons, and this work is meant to leave the texts alone.

ThrownLine and FlushFailedLine turn out to be plain NameLine shapes. For ThrownLine the cut by CutOnCharBoundary must stay ahead of the escaping, so that it cannot split an escape such as "\x09"; passing the already cut view to NameLine keeps that order. FlushFailedLine escapes the whole text from FlushFailedText in one go, and it still does, since the joined text arrives as a single name. Escaping the folder and the reason separately would gain nothing, since a space follows the folder and the text comes out the same, so I do not split them.

LogHeader and SynchronizeLogHeader are longer than one line, which is why EndLine exists next to Finish. The header opens with LogSeparator, and the start label goes in through Text, so the label still has to bring its own spacing. That matters because the label for a backup ends in a colon without a space, while the one for a synchronization ends in a space. The "2st Folder Location : " wording looks like a slip, but it is part of the text as it stands, so it remains.

On lifetimes, the builder copies each piece into its own string at once, so views into temporaries, such as the results of FailureReason or FlushFailedText, are safe: they live until the end of the full expression. Finish moves the member out, which needs the utility header and leaves the builder spent. That is fine, because each builder is a temporary used in a single chain. The comment at the top of the file also has to change, since it describes NameLine and ReasonLine as the usual route to EscapeForLog.

A test should pin down the exact strings, since equality of output is the whole promise. The useful cases are a reason with a line feed for CannotDeleteLine and SourceNotDeletedLine, a reason ending in CR LF for CannotRestoreLine, and an empty reason for SyncCannotCopyLine, which must still end after the path. I would add a control character in each of the three arguments of CannotCopyLine, a synchronize header with a tab in both folders, and a name holding a literal backslash followed by n, which makes any second escaping visible.

@@ -1,12 +1,14 @@
 /*
  * Composes the texts that a run writes to its log: the header that opens a run, the entries for
  * single events, and the closing block. The functions only return text; appending it is left to
- * the caller, and a finished line brings its own line feed. Paths, job names and command lines
- * pass through EscapeForLog on their way into a line, mostly by way of NameLine and ReasonLine,
- * which give the entries their common shape. Some fixed texts are built once, on first use, and
- * returned by reference.
+ * the caller, and a finished line brings its own line feed. Texts that hold names are put together
+ * by LineBuilder, the one place that calls EscapeForLog; NameLine and ReasonLine wrap it for the
+ * two most common shapes. Some fixed texts are built once, on first use, and returned by
+ * reference.
  */
 #include "engine/run/log_lines.h"
+
+#include <utility>
 
 #include "engine/run/job_log.h"
 #include "engine/run/job_notice.h"
@@ -20,24 +22,55 @@
 // A negative count is shown as "0", so -1 never reaches the log.
 std::string CountText(int count) { return count > 0 ? std::to_string(count) : "0"; }
 
+// Puts log text together piece by piece. The function that adds a piece says what the piece is,
+// and that settles the escaping: Name and Reason escape what they are given, Text never does.
+class LineBuilder {
+ public:
+  // `opening` goes in as it comes, like a Text.
+  explicit LineBuilder(std::string_view opening) : m_text(opening) {}
+
+  // The program's own words, or a text that is to go in as it comes.
+  LineBuilder& Text(std::string_view text) {
+    m_text += text;
+    return *this;
+  }
+
+  // A path, a job name, a command line, or a message that may carry one. It must come unescaped:
+  // escaping it a second time would turn an escaped line feed, "\n", into "\\n".
+  LineBuilder& Name(std::string_view name) {
+    m_text += EscapeForLog(name);
+    return *this;
+  }
+
+  LineBuilder& Stamp(const DateTimeStamp& stamp) {
+    m_text += FormatStamp(stamp);
+    return *this;
+  }
+
+  // Why the thing named before it failed; unescaped, as for Name.
+  LineBuilder& Reason(std::string_view reason) { return Text(" \t **Reason:").Name(reason); }
+
+  // Ends a line that another one follows.
+  LineBuilder& EndLine() { return Text("\n"); }
+
+  // Ends the last line and hands the text out; the builder is not to be used afterwards.
+  std::string Finish() {
+    EndLine();
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 // `prefix` + the escaped `name` + "\n".
 std::string NameLine(std::string_view prefix, std::string_view name) {
-  std::string line(prefix);
-  line += EscapeForLog(name);
-  line += '\n';
-  return line;
-}
-
-// `prefix` + the escaped `name` + " \t **Reason:" + `reason` + "\n".
+  return LineBuilder(prefix).Name(name).Finish();
+}
+
+// `prefix` + the escaped `name` + " \t **Reason:" + the escaped `reason` + "\n".
 std::string ReasonLine(std::string_view prefix, std::string_view name, std::string_view reason) {
-  std::string line(prefix);
-  line += EscapeForLog(name);
-  line += " \t **Reason:";
-  // The reason goes in as it comes, because the callers have already escaped it. Escaping it again
-  // here would turn an escaped line feed, "\n", into "\\n".
-  line += reason;
-  line += '\n';
-  return line;
+  return LineBuilder(prefix).Name(name).Reason(reason).Finish();
 }
 
 }  // namespace
@@ -56,16 +89,15 @@
 }
 
 std::string LogHeader(std::string_view jobName, std::string_view startLabel, const DateTimeStamp& start) {
-  std::string text = LogSeparator();
-  text += "Job Name : ";
-  text += EscapeForLog(jobName);
-  text += "\n";
   // The label is neither escaped nor followed by a space, so it must be the program's own text and
   // bring any spacing before the stamp itself.
-  text += startLabel;
-  text += FormatStamp(start);
-  text += "\n";
-  return text;
+  return LineBuilder(LogSeparator())
+      .Text("Job Name : ")
+      .Name(jobName)
+      .EndLine()
+      .Text(startLabel)
+      .Stamp(start)
+      .Finish();
 }
 
 std::string BackupLogHeader(std::string_view jobName, const DateTimeStamp& start) {
@@ -78,29 +110,31 @@
 
 std::string SynchronizeLogHeader(std::string_view jobName, const DateTimeStamp& start, std::string_view firstFolder,
                                  std::string_view secondFolder) {
-  std::string text = LogHeader(jobName, "Synchronize Job Start : ", start);
-  text += "1st Folder Location : ";
-  text += EscapeForLog(firstFolder);
-  text += "\n2st Folder Location : ";
-  text += EscapeForLog(secondFolder);
-  text += "\n";
-  return text;
+  return LineBuilder(LogHeader(jobName, "Synchronize Job Start : ", start))
+      .Text("1st Folder Location : ")
+      .Name(firstFolder)
+      .EndLine()
+      .Text("2st Folder Location : ")
+      .Name(secondFolder)
+      .Finish();
 }
 
 std::string ProgramLine(bool after, std::string_view commandLine, const DateTimeStamp& ended) {
-  std::string line = after ? "[POST] Application " : "[PRE] Application ";
-  line += EscapeForLog(commandLine) + " terminated at " + FormatStamp(ended) + "\n";
-  return line;
+  return LineBuilder(after ? "[POST] Application " : "[PRE] Application ")
+      .Name(commandLine)
+      .Text(" terminated at ")
+      .Stamp(ended)
+      .Finish();
 }
 
 std::string ThrownLine(std::string_view message) {
   // Cut first, escaped second: the other way round, the cut could fall inside an escape such as
   // "\x09" and leave half of it.
-  return "** Error : " + EscapeForLog(CutOnCharBoundary(message, kMaxErrorText)) + "\n";
+  return NameLine("** Error : ", CutOnCharBoundary(message, kMaxErrorText));
 }
 
 std::string MailThrewLine(std::string_view message) {
-  return "[EMAIL] * Cannot send Email * : " + EscapeForLog(message) + "\n";
+  return NameLine("[EMAIL] * Cannot send Email * : ", message);
 }
 
 const std::string& NoFilesLine() {
@@ -126,7 +160,7 @@
 }
 
 std::string FlushFailedLine(const std::string& folder, const std::string& reason) {
-  return "** Error : " + EscapeForLog(FlushFailedText(folder, reason)) + "\n";
+  return NameLine("** Error : ", FlushFailedText(folder, reason));
 }
 
 // Returned unescaped, since functions that take a reason, such as CannotCopyLine, escape it
@@ -183,10 +217,8 @@
 }
 
 std::string CannotCopyLine(std::string_view source, std::string_view destination, std::string_view reason) {
-  // Written out because ReasonLine has room for one name only; the " \t **Reason:" part must be
-  // kept the same in both.
-  return "** Cannot copy " + EscapeForLog(source) + " ==> " + EscapeForLog(destination) + " \t **Reason:" +
-         EscapeForLog(reason) + "\n";
+  // Built directly because ReasonLine has room for one name only.
+  return LineBuilder("** Cannot copy ").Name(source).Text(" ==> ").Name(destination).Reason(reason).Finish();
 }
 
 std::string EraseRefusedLine(EraseRefusal why, std::string_view folder) {
@@ -208,7 +240,8 @@
 }
 
 std::string IndexFailedLine(std::string_view indexPath, std::string_view reason) {
-  return "** Error : Cannot write the index file " + EscapeForLog(indexPath) + " : " + std::string(reason) + "\n";
+  // Unlike the entries with a "**Reason:" part, this one takes its reason as given.
+  return LineBuilder("** Error : Cannot write the index file ").Name(indexPath).Text(" : ").Text(reason).Finish();
 }
 
 std::string SourceChangedLine(std::string_view source) {
@@ -216,7 +249,7 @@
 }
 
 std::string SourceNotDeletedLine(std::string_view source, std::string_view reason) {
-  return ReasonLine("** Source kept, it could not be deleted : ", source, EscapeForLog(reason));
+  return ReasonLine("** Source kept, it could not be deleted : ", source, reason);
 }
 
 std::string TocLocationLine(std::string_view indexPath) { return NameLine("Restore TOC File Location : ", indexPath); }
@@ -224,9 +257,9 @@
 std::string RestoredLine(std::string_view restoreAs) { return NameLine("   Restore ", restoreAs); }
 
 std::string CannotRestoreLine(std::string_view restoreAs, const std::string& reason) {
-  // FailureReason comes first because it removes CR and LF; escaped straight away, a system text
+  // FailureReason removes CR and LF before ReasonLine escapes the rest; without it, a system text
   // ending in CR LF would show "\x0d\n" at the end of the line.
-  return ReasonLine("** Cannot restore ", restoreAs, EscapeForLog(FailureReason(reason)));
+  return ReasonLine("** Cannot restore ", restoreAs, FailureReason(reason));
 }
 
 const std::string& ExtractionErrorLine() {
@@ -240,7 +273,7 @@
 std::string SyncCannotCopyLine(std::string_view source, std::string_view reason) {
   // Without a reason the line ends after the path, rather than with an empty "**Reason:".
   if (reason.empty()) return NameLine("** Cannot copy ", source);
-  return ReasonLine("** Cannot copy ", source, EscapeForLog(reason));
+  return ReasonLine("** Cannot copy ", source, reason);
 }
 
 std::string DeletedLine(std::string_view path) { return NameLine("   Deleted ", path); }
@@ -248,5 +281,5 @@
 std::string CannotDeleteLine(std::string_view path, std::string_view reason) {
   // A line feed inside the reason is shown as the two characters "\n", so the entry stays on one
   // line.
-  return ReasonLine("** Cannot delete ", path, EscapeForLog(reason));
-}
+  return ReasonLine("** Cannot delete ", path, reason);
+}
